qmx-client-run waits for its client program for as long as the client takes. If a client hangs, the runner hangs with it and never reaches the unregistering and cleaning up that it promises. Please add an optional leading `--timeout <seconds>` argument that limits how long the client may run. A client still running at the limit should be killed and named on stderr, and the runner should then finish as usual and exit with 124. A value that is not a whole number above zero should give the usage text and status 2. Without the option, the client may run without limit as today.

The weakness is in how Run waits. After posix_spawnp succeeds, it calls waitpid with options 0 in a loop that repeats only while the result is negative. That call blocks until the child ends, and nothing bounds it. The client is a test program talking to a simulated device, so a client stuck waiting for a reply or a frame is a failure this tool should expect. Today such a client holds the runner in waitpid forever.

The consequence goes beyond a slow test. The header comment says the runner exits with the client's status after unregistering and cleaning up, and all of that comes after Run returns. If someone stops the hung runner from outside, the temporary registry directory probably stays behind, and the client may go on running as an orphan. An outer time limit therefore cannot replace one inside the runner, because only the runner knows the client's pid and still has its own cleanup to do.

I make the limit an option, because a sensible value depends on the client and a fixed default could kill one that is rightly slow today. The option goes in front of the qmx-regsvr path. Everything from the client on belongs to the client, so a `--timeout` among the client's own arguments must still reach it untouched. Looking only at argv[1] guarantees that, and existing command lines, which begin with the path of qmx-regsvr, are read as before.

For the wait itself I considered SIGALRM and a watcher thread. A signal handler is process-wide state in a program that also hosts the simulator's threads, and a watcher thread would need its own way to be told that the child has ended. Polling waitpid with WNOHANG every 20 ms is simpler and keeps the whole decision in one loop. The cost is at most about 20 ms of extra delay in noticing that a client has ended, and only when a limit is given. With no limit the options argument stays 0, so the call blocks exactly as it does now.

The loop has to tell three results apart. A return equal to pid means the child has been reaped and status is valid. A return of 0 occurs only with WNOHANG and means the child is still running, so the loop either sleeps or, past the deadline, sends SIGKILL. A negative return repeats the call, as today. After the kill the loop goes back to a blocking waitpid, so the child is always reaped and leaves no zombie. The kill cannot hit a reused pid, because the child has not been reaped at that point.

I choose SIGKILL over SIGTERM because a hung client may not react to a polite request, and a second grace period would need another number to justify. Only the client process itself is killed; processes it has started are not tracked. The result is 124, the status the common timeout utility uses. It differs from 137, which Run gives for a client that some other party kills with signal 9, since 128 + 9 is 137. A client can itself exit with 124, so a line on stderr names the client and the limit.

Take a client that never ends, run with `--timeout 30`. Under the present lines the option is not understood at all: regsvr becomes `--timeout` and server becomes `30`, so the real client is never identified as such. Without the option, the same client blocks waitpid indefinitely. Under the new lines, limit is 30 seconds, first is 3, and Run returns 124 shortly after those 30 seconds. A client that exits with 3 after one second still gives 3, with or without the limit.

The value must be strict, since a mistyped limit that silently meant "no limit" would defeat the purpose. std::from_chars into an unsigned value rejects `-5`, an empty string and numbers that do not fit, and the comparison with the end of the text rejects `10s`. I also reject `0`, because zero seconds is how Run represents the absence of a limit. All of these lead to the usage text and status 2, as does `--timeout 10` with fewer than three arguments after it. The largest unsigned number of seconds still fits in the steady clock's nanosecond range.

The registration and unregistration calls pass no limit, because the option concerns the client. A test should pin down four things: a sleeping client with a limit of 1 gives 124, a quick client keeps its own status under a generous limit, `--timeout 0` and `--timeout 10s` give 2, and a `--timeout` placed after the client is handed to the client. It should also check that the temporary directory is gone after a timeout.

@@ -1,22 +1,30 @@
 // qmx-client-run: runs a client program of the automation server the way a
 // user's machine would host it, but sealed off for a test:
 //
-//   qmx-client-run <qmx-regsvr> <libVornQMX4800.so> <client> [args...]
+//   qmx-client-run [--timeout <seconds>] <qmx-regsvr> <libVornQMX4800.so> <client> [args...]
 //
 // It makes a class registry of its own (QMX_REGISTRY in a fresh temporary
 // directory), registers the server there with qmx-regsvr, starts a simulated
 // QMX4800 on a free loopback address (QMX_SIM_ADDRESS), runs the client and
 // exits with the client's status, after unregistering and cleaning up.
+//
+// With --timeout, a client still running after that many seconds is killed and
+// the exit status is 124; without it the client may run as long as it likes.
 
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "sim/QmxSimulator.h"
@@ -25,8 +33,19 @@
 
 namespace {
 
-// The child's exit status, or 128 + signal, or 127 when it did not start.
-int Run(const std::vector<std::string>& args) {
+// Reads a whole number of seconds above zero; false for anything else.
+bool ParseSeconds(std::string_view text, std::chrono::seconds& seconds) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return false;
+  seconds = std::chrono::seconds(value);
+  return true;
+}
+
+// The child's exit status, or 128 + signal, or 127 when it did not start, or
+// 124 when it was killed for running longer than `limit` (zero: no limit).
+int Run(const std::vector<std::string>& args, std::chrono::seconds limit = {}) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -35,8 +54,24 @@
     std::fprintf(stderr, "qmx-client-run: cannot start %s\n", argv[0]);
     return 127;
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timedOut = false;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, limit.count() > 0 && !timedOut ? WNOHANG : 0)) != pid) {
+    if (ended < 0) continue;
+    // Still running: only a wait with WNOHANG comes here.
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } else {
+      ::kill(pid, SIGKILL);
+      timedOut = true;
+    }
+  }
+  if (timedOut) {
+    std::fprintf(stderr, "qmx-client-run: %s did not end within %lld s\n", argv[0],
+                 static_cast<long long>(limit.count()));
+    return 124;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -46,14 +81,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  int first = 1;  // where <qmx-regsvr> stands
+  bool valid = true;
+  std::chrono::seconds limit{0};
+  if (argc > 2 && std::string_view(argv[1]) == "--timeout") {
+    valid = ParseSeconds(argv[2], limit);
+    first = 3;
+  }
+  if (!valid || argc - first < 3) {
     std::fprintf(stderr,
-                 "usage: qmx-client-run <qmx-regsvr> <server library> <client> [args...]\n");
+                 "usage: qmx-client-run [--timeout <seconds>] <qmx-regsvr> <server library> "
+                 "<client> [args...]\n");
     return 2;
   }
-  const std::string regsvr = argv[1];
-  const std::string server = argv[2];
-  const std::vector<std::string> client(argv + 3, argv + argc);
+  const std::string regsvr = argv[first];
+  const std::string server = argv[first + 1];
+  const std::vector<std::string> client(argv + first + 2, argv + argc);
 
   std::string dir = (std::filesystem::temp_directory_path() / "qmx-client-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) {
@@ -68,7 +111,7 @@
     std::string why;
     if (device.Start(&why)) {
       ::setenv("QMX_SIM_ADDRESS", device.AddressText().c_str(), 1);
-      status = Run(client);
+      status = Run(client, limit);
       device.Stop();
     } else {
       std::fprintf(stderr, "qmx-client-run: the simulated device did not start: %s\n", why.c_str());
